When a list in the copy dialog lacks the entry the end-to-end test wants, the test records a failure but still works through the rest of the dialog. It can therefore ask for a copy with the wrong account set or year, and it leaves the list's popup open. The connection dialog has a similar hole: if Return does not move the focus on from the server name, the password is typed into that field.

A wrong step in either place should end the test there, with the popup closed, so that the first failure reported is the one to investigate.

The cause is how `QVERIFY2` works. On failure it records the failure and executes a plain `return`, which leaves only the function it stands in. In `pickFromList` that function is the helper, so the four calls in the `copy` steps cannot notice that a pick failed. Control comes back to the lambda, which picks from the next list and then types the template name as if nothing had happened.

Take the pick of "2025" from `comn2` and suppose the list does not hold it. Under the present lines `findText` gives -1, the check fails and `pickFromList` returns before it reaches `hidePopup`. The popup that the mouse click dropped down stays open, `comn2` keeps whatever choice it had, and the steps go on towards OK. Whatever the dialog then does is based on a year that the test never chose, and the later comparisons of messages and rows can add failures that only hide the first one.

A check has to sit in the function that it is meant to end. I therefore make `pickFromList` return whether it found the entry, and the lambda wraps each of the four calls in `QVERIFY`. With "2025" missing, the helper now leaves the choice alone, closes the popup and returns false, and the `QVERIFY` in the lambda leaves the lambda before the template name is typed. The failure text also improves: `QVERIFY` prints the expression, which contains both the list's name and the wanted entry, where today only the entry is printed. When the entry is present, the order of calls is the same as now: open, find, set the index, hide the popup.

The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after every pick. That needs a second statement for each call, and a forgotten one would bring the same problem back without any sign of it. A boolean result inside `QVERIFY` keeps the step and its check in one statement, and the failure is located at the pick itself.

The connection steps have a related gap. The comment there already says that the password would end up in the server name if Return had not moved the focus, but nothing checks for that. If the focus stayed on `txtserver`, the password would be appended to the "file:" name, and the mistake would show up only later, probably as a refused connection. I compare `QApplication::focusWidget()` with `txtserver` before the password is typed, so that case fails where it happens. I check only that the focus has left `txtserver`, not which field receives it, because these lines do not state the receiving field.

Leaving a lambda early does not end the test function, because each lambda runs inside the loop of a modal dialog. `ModalDriver` closes a window that its action left open, so the blocked call returns and the test body carries on. The body therefore needs its own stop, and `QTest::currentTestFailed()` fits there, since it reports a failure recorded anywhere in the current test function.

Where these two stops stand matters. After the connection I put the stop below the comparison of `messages.texts()`, because a message recorded during a refused connection would help to explain the failure. It comes before `m.isConnected()`, which would otherwise add a second failure when the steps had ended early. After the copy I put it below the checks of `copy.seen()`, `copy.wasActive()` and the object name, which describe the window and not the steps. It comes before `stillOpenAfterCopy`, because that flag starts as false and would wrongly suggest that the dialog had closed itself.

No existing expectation is dropped: the check on the found index moves from the helper to its callers, and every later comparison still runs when the steps succeed. The new focus check should hold with the program as it stands, because a password typed into `txtserver` would spoil the server name that the connection depends on. I see no need for a separate test of the helper; what has to hold is that the normal run still picks all four entries and reaches the comparisons after the copy.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Picks an entry of a closed list the way the user does: open it, then choose.
-void pickFromList(QComboBox* combo, const QString& text)
+// Picks an entry of a closed list the way the user does: open it, then choose. Returns false, with
+// the choice left as it was, when the list has no such entry. The caller has to check the result:
+// a QVERIFY in here would return from this function only, and the caller's steps would run on.
+bool pickFromList(QComboBox* combo, const QString& text)
 {
     // The list is opened before the search, so entries that a list adds on opening would already
     // be there for findText.
@@ -36,11 +38,12 @@
     const int index = combo->findText(text);
     // findText matches the whole text and gives -1 when it is absent. Setting index -1 would
     // quietly clear the choice.
-    QVERIFY2(index >= 0, qPrintable(text));
-    // Set from code, this emits currentIndexChanged but leaves the popup open, hence the hidePopup
-    // after it.
-    combo->setCurrentIndex(index);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    // Set from code, the index emits currentIndexChanged but leaves the popup open. It is closed
+    // for a missing entry too, so that no popup is left over the dialog.
     combo->hidePopup();
+    return index >= 0;
 }
 
 } // namespace
@@ -78,7 +81,8 @@
         QTest::keyClick(child<QLineEdit>(dialog, "txtserver"), Qt::Key_Return);
         QCoreApplication::processEvents();
         // Typed into whatever has the focus: if Return had not moved it on from txtserver, the
-        // password would end up in the server name.
+        // password would end up in the server name. The steps end here in that case.
+        QVERIFY(QApplication::focusWidget() != child<QLineEdit>(dialog, "txtserver"));
         QTest::keyClicks(QApplication::focusWidget(), ServerFixture::saPassword());
         child<QComboBox>(dialog, "Combo1")->setCurrentIndex(0);
         QTest::keyClicks(child<QLineEdit>(dialog, "txtpwd"), QStringLiteral("pw"));
@@ -91,15 +95,21 @@
     // An empty record here also means that the list compared after the copy holds the copy's
     // messages alone.
     QCOMPARE(messages.texts(), QStringList());
+    // A check that fails among the steps ends the steps only, so the test has to stop here itself.
+    // The messages are compared first, as they may say why a connection was refused.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m.isConnected());
 
     // Choose in the tree, fill the copy dialog, OK, confirm (the box answers OK).
     bool stillOpenAfterCopy = false;
     ModalDriver copy([&](QWidget* dialog) {
-        pickFromList(child<QComboBox>(dialog, "comzt"), QStringLiteral("001--甲"));
-        pickFromList(child<QComboBox>(dialog, "comn1"), QStringLiteral("2024"));
-        pickFromList(child<QComboBox>(dialog, "comzt2"), QStringLiteral("002--乙"));
-        pickFromList(child<QComboBox>(dialog, "comn2"), QStringLiteral("2025"));
+        // A pick that fails ends the steps before OK, so that no copy is asked for with an account
+        // set or year that was not chosen here.
+        QVERIFY(pickFromList(child<QComboBox>(dialog, "comzt"), QStringLiteral("001--甲")));
+        QVERIFY(pickFromList(child<QComboBox>(dialog, "comn1"), QStringLiteral("2024")));
+        QVERIFY(pickFromList(child<QComboBox>(dialog, "comzt2"), QStringLiteral("002--乙")));
+        QVERIFY(pickFromList(child<QComboBox>(dialog, "comn2"), QStringLiteral("2025")));
         // The blanks at both ends must be dropped: the message and the query below expect the bare
         // name.
         QTest::keyClicks(child<QLineEdit>(dialog, "Text1"), QStringLiteral(" Order layout "));
@@ -114,6 +124,9 @@
     QCOMPARE(copy.seen(), 1);
     QVERIFY(copy.wasActive());
     QCOMPARE(copy.objectName(), QStringLiteral("frmfzcx"));
+    // After a failed step stillOpenAfterCopy was never set, and nothing below would tell more.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(stillOpenAfterCopy);
 
     QCOMPARE(messages.texts(),
